Whether a 32-bit size or offset field holds its real value or all ones is decided by the same conditional in four places of the raw ZIP writer. The extra fields repeat the zip64 test twice more. The zip64 end record and its locator are also spelled out inside WriteRawZip, which hides the overall layout of the archive. Please state the all-ones rule and the empty-extra rule once each, and let WriteRawZip read as the sequence of archive parts. The bytes written must stay identical, because the reader tests depend on these exact headers.

The writer has one rule for zip64: when zip64 holds a member's size or offset, or the directory's offset, the matching 32-bit field is all ones, which is kInExtra. That rule is written out as a conditional expression four times. Two of them are in PutCommon, for the stored byte count and for declaredSize. One is in the central directory entry for the local header's offset, and one is in the end record for directoryOffset. Each copy also carries its own cast to uint32_t, so a slip in a single copy would give a header that disagrees with the others.

The extra field has a similar repetition. Zip64Extra always builds a field, whatever member.zip64 says, so both calls in WriteRawZip have to guard it with a conditional that falls back to an empty string. The function takes the whole member, so it already has the flag it needs. Moving the test inside makes the result correct for both kinds of member, and localExtra and centralExtra become plain calls.

The third awkward part is the block under if (zip64). It writes the zip64 end record and then the locator, sixteen lines in all, in the middle of a function that otherwise assembles the archive from larger pieces. The only things it takes from its surroundings are out, the number of members, the size of the directory and directoryOffset. It computes recordOffset itself and nothing after the block uses it. That makes it a natural function of its own, PutZip64End, with those four parameters.

For the four conditionals I add a small helper, PutSizeOrOffset, which takes the output string, a uint64_t value and a bool. It keeps the same expression, including the cast. The bool has to be a parameter, because the callers do not all use the same flag: the member fields follow member.zip64, while the end record follows the local zip64 variable, which is true as soon as any member is zip64. Passing a RawZipMember to the helper instead would serve three of the calls but not the end record.

I considered choosing all ones from the value itself, for example when it does not fit in 32 bits. That would be wrong here. The header's purpose is to let a caller state things that a real writer never would, and the zip64 flag is the caller's explicit choice. A small member with zip64 set must still get all ones in its 32-bit fields, and a plain member with an oversized declaredSize must still get the low 32 bits of it. The helper therefore looks at the flag only.

Take a plain member named readme.txt whose declaredSize equals its data size, as the archive reader test writes it, and suppose that it has 100 bytes. Today both conditionals in WriteRawZip yield an empty extra field, both size fields hold 100, and the central entry's offset is 0 because the member comes first. With the new code Zip64Extra returns an empty string itself, and PutSizeOrOffset receives false and writes 100, 100 and 0. The end record gets the real directoryOffset in both versions.

Now take a zip64 member with the same 100 bytes and a declaredSize of 4294967396, which is 2^32 plus 100. Today its size fields and the offset in its central entry are 0xFFFFFFFF, while the extra field carries the 64-bit numbers: 20 bytes in the local header and 28 in the central one, counting the 4-byte header. With the new code the flag is true, so PutSizeOrOffset writes 0xFFFFFFFF in the same three fields, and Zip64Extra passes its early return and builds the same 20 and 28 bytes.

An archive that mixes both kinds of member is the case to be careful with. A plain member there must keep its real 32-bit sizes and offset and an empty extra field, although the end record's directory offset is all ones. Since the member fields get member.zip64 and the end record gets the archive-wide variable, that distinction survives. The order also matters for the locator: recordOffset is taken from out.size() at the start of PutZip64End, and the call comes right after the directory is appended, so it points at the same byte as today.

WriteRawZip keeps its signature, and RawZipMember is untouched, so the archive reader and loading state tests compile as they are. The comment above Zip64Extra needs an addition, because the function now also answers for members without zip64. The comments about centralExtra and about readers taking the directory offset from the zip64 record remain true where they stand.

The existing tests probably exercise most of this, since they write both plain and zip64 archives and then read them. A stricter check would compare the full bytes of an archive with one plain and one zip64 member before and after the change. It should pin down the size and offset fields of both members, the lengths of their extra fields, the locator's offset and the directory offset in the end record.

@@ -42,9 +42,18 @@
 
 constexpr uint32_t kInExtra = 0xFFFFFFFFu; // the 32-bit field's value when zip64 holds it
 
+// A 32-bit size or offset field: all ones if zip64 holds the value, otherwise the value itself.
+void PutSizeOrOffset(std::string& out, uint64_t value, bool zip64)
+{
+    Put32(out, zip64 ? kInExtra : uint32_t(value));
+}
+
 // The zip64 extra field: sizes, and in the central directory the local header's offset too.
+// Empty for a member without zip64.
 std::string Zip64Extra(const RawZipMember& member, const uint64_t* offset)
 {
+    if (!member.zip64)
+        return "";
     std::string fields;
     // Uncompressed (declared) size first, then the stored byte count, then the optional offset: 16
     // or 24 bytes after the 4-byte header.
@@ -67,10 +76,32 @@
     Put16(out, 0);                      // time
     Put16(out, 0x21);                   // date: 1980-01-01
     Put32(out, Crc32(member.data));
-    Put32(out, member.zip64 ? kInExtra : uint32_t(member.data.size())); // the bytes that are there
-    Put32(out, member.zip64 ? kInExtra : uint32_t(member.declaredSize));
+    PutSizeOrOffset(out, member.data.size(), member.zip64); // the bytes that are there
+    PutSizeOrOffset(out, member.declaredSize, member.zip64);
     Put16(out, uint32_t(member.name.size()));
     Put16(out, uint32_t(extraSize));
+}
+
+// The zip64 end record and its locator, which go between the central directory and the end record.
+void PutZip64End(std::string& out, uint64_t memberCount, uint64_t directorySize,
+                 uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    // 44 counts the bytes of this record after its own size field.
+    Put64(out, 44); // size of the rest of the record
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, memberCount);
+    Put64(out, memberCount);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064b50); // locator
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 } // namespace
 
@@ -84,8 +115,8 @@
         // The local header's offset is taken before it is written, because the central entry must
         // point at it.
         const uint64_t offset = out.size();
-        const std::string localExtra = member.zip64 ? Zip64Extra(member, nullptr) : "";
-        const std::string centralExtra = member.zip64 ? Zip64Extra(member, &offset) : "";
+        const std::string localExtra = Zip64Extra(member, nullptr);
+        const std::string centralExtra = Zip64Extra(member, &offset);
         Put32(out, 0x04034b50);
         PutCommon(out, member, localExtra.size());
         out += member.name + localExtra;
@@ -99,31 +130,15 @@
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         // For zip64 the 32-bit field holds all ones, and the real offset is in `centralExtra`.
-        Put32(directory, member.zip64 ? kInExtra : uint32_t(offset));
+        PutSizeOrOffset(directory, offset, member.zip64);
         directory += member.name + centralExtra;
     }
     // The directory starts right after the last member's data, and the end records refer to that
     // offset.
     const uint64_t directoryOffset = out.size();
     out += directory;
-    if (zip64) {
-        const uint64_t recordOffset = out.size();
-        Put32(out, 0x06064b50);
-        // 44 counts the bytes of this record after its own size field.
-        Put64(out, 44); // size of the rest of the record
-        Put16(out, 45);
-        Put16(out, 45);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, members.size());
-        Put64(out, members.size());
-        Put64(out, directory.size());
-        Put64(out, directoryOffset);
-        Put32(out, 0x07064b50); // locator
-        Put32(out, 0);
-        Put64(out, recordOffset);
-        Put32(out, 1);
-    }
+    if (zip64)
+        PutZip64End(out, members.size(), directory.size(), directoryOffset);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
@@ -132,7 +147,7 @@
     Put32(out, uint32_t(directory.size()));
     // With zip64 the readers take the directory offset from the zip64 record that was written
     // above.
-    Put32(out, zip64 ? kInExtra : uint32_t(directoryOffset));
+    PutSizeOrOffset(out, directoryOffset, zip64);
     Put16(out, 0);
     std::ofstream(path, std::ios::binary) << out;
 }
